Rework how the chart drawing code ties what it draws to what the texts must avoid. Today every curve line repeats the image, geometry, colour and obstacle list, and a call that omits the list still compiles and lets numbers land on that curve. The box of a line, the column of an x-axis tick and the margin around a text are each worked out twice, and the distribution and the density each have their own loop for skipping failed points. State each of these rules once, so that a new curve is easy to add correctly. Pictures, label places, error reporting and the public functions must stay exactly as they are.

The chart has two products that must agree: the pixels that are drawn, and the rectangles that `writeChartTexts` hands to `placeLabels` as obstacles. If a line is drawn without its rectangle, a number can be written over it. I want the code to make that mistake hard, and at present it relies on every call being written out correctly.

The curve side is the weaker one. `drawPlotLine` takes the image, the geometry, two pixels, a colour and a `curves` pointer, and it returns early when `curves` is null. A null pointer is legitimate, because `DrawBetaDensity` and `DrawBetaCurves` may be called without a list. That also means that a call inside `DrawBetaCurves` which passes `nullptr` by mistake compiles and draws a perfectly good line whose box is missing. There are five such calls for the distribution and the mean, and each converts its own points with `g.PlotToPixel`. `drawBoundaries` has eleven parameters, four of them plain doubles in a row, so a swapped pair would go unnoticed.

The fix I choose is a small class in the anonymous namespace, `TCurvePen`, built once per call of `DrawBetaCurves` or `DrawBetaDensity` with the image, geometry, colour, error collector and optional list. Its `line` takes plot units, clips, rounds, draws and records the box. The decision whether to record is then made once, where the pen is built, and no individual line can forget it. The alternative of bundling the arguments into a plain struct would shorten the calls, but it would leave the repeated conversion and the repeated loops where they are.

The second repetition is the walk along a curve. The distribution and the density both keep a `previous` value, compute a `current` one through `tryValue`, draw only when both exist, and move on. I put this into `TCurvePen::curve`, which takes the range of steps, a function giving the stretch of the x axis for step i, and a function giving the value for that stretch. A point that fails leaves an empty `current`, so the segment ending there and the one starting there are both skipped. If `Cdf(0.40)` raises, steps 40 and 41 of the distribution are missing, both before and after.

It is tempting to treat the density as a plain polyline and reuse the end of one step as the start of the next. I avoid that. The present code starts step i at `i / 100.0 - 0.005` and ends step i - 1 at `(i - 1) / 100.0 + 0.005`. These are equal on paper but may differ in the last bit as doubles. On a plot whose width puts such a point near half a pixel, that bit could move an end by one pixel. So `densityStep` returns both ends with the present expressions, and `distributionStep` does the same with `(i - 1) / 100.0` and `i / 100.0`.

The first step needs care as well. The distribution computes `Cdf(0.0)` before its loop, and the density guards with `i >= 2`. In the shared walk `previous` starts empty, so the first step only computes a value. The distribution therefore runs from 0 to 100, where step 0 evaluates at `0 / 100.0`, which is exactly 0. Its `from` of -0.01 is never drawn. The density runs from 1 to 99 and first draws at step 2, as now.

The order of evaluation matters because `TDrawErrors` keeps the first error. The density evaluates the lower edge first and skips the upper one if that fails. Writing the two `Cdf` calls inside one subtraction would leave their order to the compiler, so I keep two named values, `low` and `high`. An exception from the first still prevents the second call, and the same exception is kept.

The three boundary pairs differ only in their check box and four numbers. I turn them into a table, `kBoundaries`, in which each row names its member of `TChartCurves`, and I loop over it in the present order: 10, 5, 1. The order counts because `placeLabels` serves texts in the order given, so a reordered table could move numbers. Within a pair, the quantile of p still comes before that of 1 - p, and a quantile that fails leaves out both its line and its number.

On the obstacle side, `drawPlotLine` and `axisObstacles` each compute the box between two pixels with their own minimum and absolute difference plus one. `boxAround` replaces both. In the pen the ends are already rounded to whole numbers and lie inside the plot, so converting them with `toPoint` gives the same integers as the present casts.

Take a 723 x 444 surface with `Alpha` 2 and `Beta` 8. The plot is 625 pixels wide with the x axis at row 395, and the mean is 0.2. The present lines draw the mean from (174, 395) to (174, 295) and record the box with left 174, top 295, width 1 and height 101. With the marker height at 0.7, the deviation of about 0.1206 gives a bar in row 325 from column 99 to column 249, recorded as 151 pixels wide and 1 high. Each end mark is 21 pixels high. Under the new lines, `vertical` and `line` receive the same plot coordinates and produce the same pixels and the same boxes, in the same order.

The x-axis ticks are a smaller case of the same problem. `axisSegments` and `xAxisTexts` both spell out `49 + int(std::nearbyint(g.PW * i / 10.0))`, and a number stays centred under its tick only while the two agree. `tickColumn` now holds that formula. For tick 3 at a plot width of 625 it is 187.5, which rounds to the even 188 and gives column 237 in both places. I do not use `PlotToPixel(i / 10.0, 0)` for this, because it would group the product differently and could round differently at some widths.

For texts, the box that `drawBoxedText` fills and the box that `writeChartTexts` reserves must be the same one. Both already measure with `textBoxSize`, but each assembles its own rectangle. `textBox` returns the whole `TPixelRect` for a text at a pixel, and both use it. The side margin is likewise applied by hand to each wanted box and again to the surface. `withMargin` does both: a box at column 19 that is 20 wide becomes column 17 and width 24, and the 723 x 444 image becomes a surface from column -2 with width 727.

Nothing changes for callers. The public signatures stay, including the default null list, so the chart window and the tests that call `DrawBetaDensity` without a list are served as before. The helpers I replace have internal linkage, so no other file can depend on them. The cost is one more local class and an indirect call per step, which is negligible next to evaluating the distribution.

The existing chart tests should hold unmodified, and that is the main check I want. A useful addition would pin the boxes collected for the 2 and 8 example with only the mean checked: four boxes, in the order mean line, bar, left mark, right mark. A second one could draw the same distribution with and without a list and require identical images, since recording must never affect drawing.

@@ -61,32 +61,119 @@
     return value;
 }
 
-// A line of a curve, cut at the edges of the plot; the box of what is drawn goes to `curves`.
-void drawPlotLine(QImage& image, const TChartGeometry& g, QPointF from, QPointF to, const QColor& c,
-                  std::vector<TPixelRect>* curves) {
-    if (!finite(from) || !finite(to)) return;
-    const TPixelRect plot = g.plotRect();
-    if (!clipSegment(from, to, plot.left, plot.top, plot.right() - 1, plot.bottom() - 1)) return;
-    // The cut ends are whole pixels, as the unclipped ones are.
-    from = QPointF(std::round(from.x()), std::round(from.y()));
-    to = QPointF(std::round(to.x()), std::round(to.y()));
-    drawChartLine(image, from, to, c);
-    if (curves == nullptr) return;
-    const int left = static_cast<int>(std::min(from.x(), to.x()));
-    const int top = static_cast<int>(std::min(from.y(), to.y()));
-    curves->push_back({left, top, static_cast<int>(std::fabs(to.x() - from.x())) + 1,
-                       static_cast<int>(std::fabs(to.y() - from.y())) + 1});
-}
-
-// The vertical line and the text of the quantiles p and 1 - p.
-void drawBoundaries(QImage& image, const TChartGeometry& g, const TBeta& beta, const QColor& c,
-                    double p, double lineLow, double lineHigh, double textY, TDrawErrors& errors,
-                    std::vector<TChartText>& texts, std::vector<TPixelRect>* curves) {
-    for (const double level : {p, 1 - p}) {
+// The smallest box of whole pixels that holds both pixels.
+TPixelRect boxAround(QPoint a, QPoint b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()) + 1,
+            std::abs(b.y() - a.y()) + 1};
+}
+
+// The stretch of the x axis, in plot units, that one step of a curve runs over.
+struct TCurveStep {
+    double from;
+    double to;
+};
+
+// Step i of the distribution curve: from the hundredth before i / 100 to i / 100.
+TCurveStep distributionStep(int i) {
+    return {(i - 1) / 100.0, i / 100.0};
+}
+
+// Step i of the density curve, which is also the bin its value is taken over: i / 100 and half a
+// hundredth to either side.
+TCurveStep densityStep(int i) {
+    return {i / 100.0 - 0.005, i / 100.0 + 0.005};
+}
+
+// Draws the lines of one distribution in its colour. Coordinates are in plot units. Every line is
+// cut at the edges of the plot, and the box of what is drawn goes to `curves` when given, so that
+// no line is drawn without the texts being kept off it.
+class TCurvePen {
+  public:
+    TCurvePen(QImage& image, const TChartGeometry& g, const QColor& c, TDrawErrors& errors,
+              std::vector<TPixelRect>* curves)
+        : m_image(image), m_geometry(g), m_color(c), m_errors(errors), m_curves(curves) {}
+
+    // The line from (x0, y0) to (x1, y1); nothing when a coordinate is not finite.
+    void line(double x0, double y0, double x1, double y1) {
+        QPointF from = m_geometry.PlotToPixel(x0, y0);
+        QPointF to = m_geometry.PlotToPixel(x1, y1);
+        if (!finite(from) || !finite(to)) return;
+        const TPixelRect plot = m_geometry.plotRect();
+        if (!clipSegment(from, to, plot.left, plot.top, plot.right() - 1, plot.bottom() - 1))
+            return;
+        // The cut ends are whole pixels, as the unclipped ones are.
+        from = QPointF(std::round(from.x()), std::round(from.y()));
+        to = QPointF(std::round(to.x()), std::round(to.y()));
+        drawChartLine(m_image, from, to, m_color);
+        if (m_curves != nullptr) m_curves->push_back(boxAround(from.toPoint(), to.toPoint()));
+    }
+
+    // The vertical line at x from y = low to y = high.
+    void vertical(double x, double low, double high) { line(x, low, x, high); }
+
+    // The curve through value(step(i)) for i = first .. last. Each value is computed once; one
+    // that fails is kept in the errors and leaves out the segments on both sides of it.
+    template <class Value>
+    void curve(int first, int last, TCurveStep (*step)(int), Value&& value) {
+        std::optional<double> previous;
+        for (int i = first; i <= last; ++i) {
+            const TCurveStep span = step(i);
+            const std::optional<double> current = tryValue(m_errors, [&] { return value(span); });
+            if (previous && current) line(span.from, *previous, span.to, *current);
+            previous = current;
+        }
+    }
+
+  private:
+    QImage& m_image;
+    const TChartGeometry& m_geometry;
+    QColor m_color;
+    TDrawErrors& m_errors;
+    std::vector<TPixelRect>* m_curves;
+};
+
+// `value` with two decimals, wanted at the plot point (x, y).
+TChartText numberAt(const TChartGeometry& g, double x, double y, double value) {
+    return {g.PlotToPixel(x, y), pictureNumber(value, 2)};
+}
+
+// The line of the mean, the bar of one deviation to either side at height h with a mark at each
+// end, and the numbers of both.
+void drawMeanAndStd(TCurvePen& pen, const TChartGeometry& g, const TBeta& beta, double h,
+                    std::vector<TChartText>& texts) {
+    const double mu = beta.Mean();
+    const double sigma = beta.StdDev();
+    pen.vertical(mu, 0, 1);
+    pen.line(mu - sigma, h, mu + sigma, h);
+    for (const double end : {mu - sigma, mu + sigma}) pen.vertical(end, h - 0.1, h + 0.1);
+    texts.push_back(numberAt(g, mu, -0.1, mu));
+    texts.push_back(numberAt(g, mu + sigma + 0.02, h, sigma));
+}
+
+// A pair of boundaries, the quantiles p and 1 - p: the check box that shows it, the ends of its
+// vertical lines and the height of its numbers.
+struct TBoundaryPair {
+    bool TChartCurves::*shown;
+    double p;
+    double lineLow;
+    double lineHigh;
+    double textY;
+};
+
+// In drawing order, which is also the order in which their numbers are placed.
+constexpr TBoundaryPair kBoundaries[] = {{&TChartCurves::boundaries10, 0.1, 0.1, 0.9, -0.21},
+                                         {&TChartCurves::boundaries5, 0.05, 0.1, 0.9, -0.21},
+                                         {&TChartCurves::boundaries1, 0.01, 0.2, 0.8, -0.32}};
+
+// The vertical lines and the numbers of one pair of boundaries.
+void drawBoundaries(TCurvePen& pen, const TChartGeometry& g, const TBeta& beta,
+                    const TBoundaryPair& pair, TDrawErrors& errors,
+                    std::vector<TChartText>& texts) {
+    for (const double level : {pair.p, 1 - pair.p}) {
         const std::optional<double> q = tryValue(errors, [&] { return beta.Quantile(level); });
         if (!q) continue;
-        drawPlotLine(image, g, g.PlotToPixel(*q, lineLow), g.PlotToPixel(*q, lineHigh), c, curves);
-        texts.push_back({g.PlotToPixel(*q, textY), pictureNumber(*q, 2)});
+        pen.vertical(*q, pair.lineLow, pair.lineHigh);
+        texts.push_back(numberAt(g, *q, pair.textY, *q));
     }
 }
 
@@ -95,6 +182,11 @@
     QPoint from;
     QPoint to;
 };
+
+// The pixel column of tick i (0 .. 10) of the x axis.
+int tickColumn(const TChartGeometry& g, int i) {
+    return 49 + int(std::nearbyint(g.PW * i / 10.0));
+}
 
 // The axes, the unit ticks of both vertical axes and the eleven ticks under the x axis.
 std::vector<TAxisSegment> axisSegments(const TChartGeometry& g) {
@@ -106,7 +198,7 @@
                                        {{right, g.Y0}, {right, 49}},
                                        {{right, unit}, {right + 5, unit}}};
     for (int i = 0; i <= 10; ++i) {
-        const int x = 49 + int(std::nearbyint(g.PW * i / 10.0));
+        const int x = tickColumn(g, i);
         segments.push_back({{x, g.Y0 + 5}, {x, g.Y0}});
     }
     return segments;
@@ -121,10 +213,16 @@
     return QString::fromUtf8(win1250ToUtf8(text));
 }
 
-// The size of a text's white box in the default font.
-QSize textBoxSize(const QImage& image, const QString& shown) {
+// The white box of a text in the default font, its top-left corner at a pixel.
+TPixelRect textBox(const QImage& image, QPoint topLeft, const std::string& text) {
     const QFontMetrics metrics(QGuiApplication::font(), &image);
-    return QSize(metrics.horizontalAdvance(shown), metrics.height());
+    const int width = metrics.horizontalAdvance(shownText(text));
+    return {topLeft.x(), topLeft.y(), width, metrics.height()};
+}
+
+// `box` with the margin of a placed text added on its left and right.
+TPixelRect withMargin(const TPixelRect& box) {
+    return {box.left - kTextMargin, box.top, box.width + 2 * kTextMargin, box.height};
 }
 
 }  // namespace
@@ -143,7 +241,8 @@
 void drawBoxedText(QImage& image, QPointF topLeft, const std::string& text) {
     if (!writable(topLeft)) return;
     const QString shown = shownText(text);
-    const QRect box(topLeft.toPoint(), textBoxSize(image, shown));
+    const TPixelRect covered = textBox(image, topLeft.toPoint(), text);
+    const QRect box(covered.left, covered.top, covered.width, covered.height);
     QPainter painter(&image);
     painter.setFont(QGuiApplication::font());
     painter.fillRect(box, Qt::white);
@@ -190,8 +289,8 @@
     std::vector<TChartText> texts;
     for (int i = 0; i <= 10; ++i) {
         const std::string text = pictureNumber(i / 10.0, 1);
-        const int width = textBoxSize(image, shownText(text)).width();
-        const int x = 49 + int(std::nearbyint(g.PW * i / 10.0));
+        const int width = textBox(image, QPoint(), text).width;
+        const int x = tickColumn(g, i);
         // Just under the tick, which reaches 5 pixels below the axis.
         texts.push_back({QPointF(x - width / 2, g.Y0 + 6), text});
     }
@@ -200,12 +299,8 @@
 
 std::vector<TPixelRect> axisObstacles(const TChartGeometry& g) {
     std::vector<TPixelRect> obstacles;
-    for (const TAxisSegment& s : axisSegments(g)) {
-        const int left = std::min(s.from.x(), s.to.x());
-        const int top = std::min(s.from.y(), s.to.y());
-        obstacles.push_back(
-            {left, top, std::abs(s.to.x() - s.from.x()) + 1, std::abs(s.to.y() - s.from.y()) + 1});
-    }
+    for (const TAxisSegment& s : axisSegments(g))
+        obstacles.push_back(boxAround(s.from, s.to));
     return obstacles;
 }
 
@@ -216,15 +311,12 @@
     std::vector<TPixelRect> wanted;
     for (const TChartText& text : texts) {
         if (!writable(text.at)) continue;
-        const QPoint at = text.at.toPoint();
-        const QSize size = textBoxSize(image, shownText(text.text));
-        labels.push_back({text.text, {at.x(), at.y(), size.width(), size.height()}, std::nullopt});
-        const TPixelRect& box = labels.back().wanted;
-        wanted.push_back(
-            {box.left - kTextMargin, box.top, box.width + 2 * kTextMargin, box.height});
+        const TPixelRect box = textBox(image, text.at.toPoint(), text.text);
+        labels.push_back({text.text, box, std::nullopt});
+        wanted.push_back(withMargin(box));
     }
     // The margins may reach past the sides of the image; the texts themselves may not.
-    const TPixelRect surface{-kTextMargin, 0, image.width() + 2 * kTextMargin, image.height()};
+    const TPixelRect surface = withMargin({0, 0, image.width(), image.height()});
     std::vector<TPixelRect> obstacles = axisObstacles(g);
     obstacles.insert(obstacles.end(), curves.begin(), curves.end());
     const std::vector<std::optional<TPixelRect>> boxes = placeLabels(wanted, obstacles, surface);
@@ -241,55 +333,25 @@
 void DrawBetaCurves(QImage& image, const TChartGeometry& g, const TBeta& beta, const QColor& c,
                     double h, const TChartCurves& show, TDrawErrors& errors,
                     std::vector<TChartText>& texts, std::vector<TPixelRect>* curves) {
+    TCurvePen pen(image, g, c, errors, curves);
     if (show.distribution) {
-        // Each point is computed once; a point that fails leaves out its two segments.
-        std::optional<double> previous = tryValue(errors, [&] { return beta.Cdf(0.0); });
-        for (int i = 1; i <= 100; ++i) {
-            const std::optional<double> current =
-                tryValue(errors, [&] { return beta.Cdf(i / 100.0); });
-            if (previous && current) {
-                drawPlotLine(image, g, g.PlotToPixel((i - 1) / 100.0, *previous),
-                             g.PlotToPixel(i / 100.0, *current), c, curves);
-            }
-            previous = current;
-        }
-    }
-    if (show.meanAndStd) {
-        const double mu = beta.Mean();
-        const double sigma = beta.StdDev();
-        drawPlotLine(image, g, g.PlotToPixel(mu, 0), g.PlotToPixel(mu, 1), c, curves);
-        drawPlotLine(image, g, g.PlotToPixel(mu - sigma, h), g.PlotToPixel(mu + sigma, h), c,
-                     curves);
-        drawPlotLine(image, g, g.PlotToPixel(mu - sigma, h - 0.1),
-                     g.PlotToPixel(mu - sigma, h + 0.1), c, curves);
-        drawPlotLine(image, g, g.PlotToPixel(mu + sigma, h - 0.1),
-                     g.PlotToPixel(mu + sigma, h + 0.1), c, curves);
-        texts.push_back({g.PlotToPixel(mu, -0.1), pictureNumber(mu, 2)});
-        texts.push_back({g.PlotToPixel(mu + sigma + 0.02, h), pictureNumber(sigma, 2)});
-    }
-    if (show.boundaries10)
-        drawBoundaries(image, g, beta, c, 0.1, 0.1, 0.9, -0.21, errors, texts, curves);
-    if (show.boundaries5)
-        drawBoundaries(image, g, beta, c, 0.05, 0.1, 0.9, -0.21, errors, texts, curves);
-    if (show.boundaries1)
-        drawBoundaries(image, g, beta, c, 0.01, 0.2, 0.8, -0.32, errors, texts, curves);
+        // Step 0 only computes the point at 0, where the first segment starts.
+        pen.curve(0, 100, distributionStep,
+                  [&](const TCurveStep& step) { return beta.Cdf(step.to); });
+    }
+    if (show.meanAndStd) drawMeanAndStd(pen, g, beta, h, texts);
+    for (const TBoundaryPair& pair : kBoundaries) {
+        if (show.*pair.shown) drawBoundaries(pen, g, beta, pair, errors, texts);
+    }
 }
 
 void DrawBetaDensity(QImage& image, const TChartGeometry& g, const TBeta& beta, const QColor& c,
                      TDrawErrors& errors, std::vector<TPixelRect>* curves) {
-    std::optional<double> previous;
-    for (int i = 1; i <= 99; ++i) {
-        const double a = i / 100.0 - 0.005;
-        const double b = i / 100.0 + 0.005;
-        const std::optional<double> atA = tryValue(errors, [&] { return beta.Cdf(a); });
-        const std::optional<double> atB =
-            atA ? tryValue(errors, [&] { return beta.Cdf(b); }) : std::optional<double>();
-        std::optional<double> current;
-        if (atA && atB) current = (*atB - *atA) / (b - a);
-        if (i >= 2 && previous && current) {
-            drawPlotLine(image, g, g.PlotToPixel(a, *previous), g.PlotToPixel(b, *current), c,
-                         curves);
-        }
-        previous = current;
-    }
-}
+    TCurvePen pen(image, g, c, errors, curves);
+    pen.curve(1, 99, densityStep, [&](const TCurveStep& bin) {
+        // The lower edge first: when it fails, its error is the one kept.
+        const double low = beta.Cdf(bin.from);
+        const double high = beta.Cdf(bin.to);
+        return (high - low) / (bin.to - bin.from);
+    });
+}
